The stand-in Excel server always serves a member it knows, so a test cannot see how our code copes with an Excel that is busy for a moment. Let a test name members in the environment, with a count for each, and have the server refuse that many with RPC_E_CALL_REJECTED before serving them as usual. Calls are set through ORVALDE_STANDIN_REJECT_CALLS and name lookups through ORVALDE_STANDIN_REJECT_LOOKUPS, in the form "Run=3;Quit", where a bare name means once. Each refusal should appear in the journal as RejectedCall or RejectedLookup. With neither variable set, nothing changes.

The need shows in what Object does with a request today. Invoke returns DISP_E_MEMBERNOTFOUND for an id outside members_, and otherwise goes on to the member handler. GetIDsOfNames compares each name with members_ and reports DISP_E_UNKNOWNNAME at worst. Neither method has a path that says "not now, try again", which is how a real Excel behaves while a dialog is open or a cell is being edited.

That answer matters to the client side of the program. The Failure struct in the COM support header has a waited field, described as how long the call was retried while Excel turned it away as busy. So the client has retry behaviour, and the stand-in is the natural partner for testing it. I still have to check whether the server plumbing elsewhere already has some way to refuse calls. Object itself has none.

I want the refusal to be driven by the environment, because the stand-in already takes its journal path from ORVALDE_STANDIN_JOURNAL. A test that starts the server can therefore set one more variable in the same way. Adding a member to the object model that switches the server to busy would be the other route, but that member would itself be a COM call, and it would put something into the model that Excel does not have.

Lookups and calls need separate settings. A late-bound call is two requests, GetIDsOfNames followed by Invoke, and either one can meet a busy application. If one count covered both, a setting of 1 would be used up by the lookup and the call itself would never be refused. With two variables a test can pick the step it wants to exercise, and it can set both when it wants both.

The format is a list separated by semicolons, each entry being a member name with an optional count. For "Run=2;Quit", the first entry has its equals sign at index 3, so the member is "Run" and the count is 2. The second entry has no equals sign, so the count stays at 1. I trim spaces and tabs around the name, because "Run=2; Quit" is an easy thing to write and should mean the same.

Take that value in ORVALDE_STANDIN_REJECT_CALLS and a client that invokes Run three times. Under the present code all three requests reach the handler, whatever the environment says. Under the new code the first and second return RPC_E_CALL_REJECTED, which is 0x80010001, and the count goes from 2 to 1 and then to 0. The third finds no count left and reaches the handler as it does now.

The lookup works the same way. With ORVALDE_STANDIN_REJECT_LOOKUPS set to "quit=1", a GetIDsOfNames request for "Quit" is S_OK today if the object has that member. With the setting honoured, the first request returns RPC_E_CALL_REJECTED and the second one resolves normally. The comparison uses same_text_ignoring_case, as the lookup in members_ already does, so the case of the setting does not matter.

In GetIDsOfNames I test only names[0]. By the IDispatch convention the first name is the member and any later ones are its parameters, so the first is the one a setting can sensibly refer to. The test is guarded by count > 0, because a request with no names has no first element. On a refusal I fill ids with DISPID_UNKNOWN before returning, so that the caller does not receive uninitialised ids alongside the failure.

In Invoke the order of the checks matters. The range check on id has to stay first, since the member name is read from members_ at id - 1. An invalid id therefore still gets DISP_E_MEMBERNOTFOUND and uses up no count. The refusal comes before the arguments are gathered and before the handler runs, so a refused call has no effect on the object model and a retry starts from the same state. The name then serves both the refusal check and the handler call.

I return the code as the method's own HRESULT and do not throw Raise. A Raise comes back as DISP_E_EXCEPTION with the code in the EXCEPINFO, and that is how Excel reports an error of its own. A busy application refuses the call itself, so the caller should see RPC_E_CALL_REJECTED directly. One limit follows from this: COM treats it as an ordinary return value, so a message filter registered in the client is not consulted. A client that looks at the HRESULT does see it.

Each refusal goes to the journal, since otherwise a test could not tell a retried call from one that was served at once. The header fixes the line as pid, member and argument, and I keep that shape: the member column holds RejectedCall or RejectedLookup, and the argument column holds the name. For a call, the name is spelled as in members_; for a lookup, it is spelled as the client sent it.

The settings are parsed once, at the first lookup or call that needs them, and kept in function-local statics. The counts have to outlive a single Object, because members are reached through several objects and the setting is about the whole process. A new server process starts again with full counts. I use no interlocked operation on the count, because the server probably handles its requests on one thread; if that turns out to be wrong, the decrement needs protection.

Some odd inputs need a defined outcome. An empty entry, such as the one in "Run=1;;Quit", has no member name and is skipped. A count that is not a number becomes 0 through std::wcstol, and a negative count is also treated as used up, so neither refuses anything. If the same member is given twice, the first entry is spent and then the second, so the counts add up. An unset or empty variable gives an empty list, and both methods then behave as they do today.

A test should pin down four things. With "Run=2" for calls, exactly two RejectedCall lines for Run come before the first sign that the macro ran. With the lookup variable set, the refusal lands on GetIDsOfNames and the calls go through. A member that is not named in the setting is served at once. Finally, a count larger than the client's patience should end in a Failure whose hr is RPC_E_CALL_REJECTED, provided the client passes the last code on, which I still have to check.

@@ -1,13 +1,21 @@
 #include "tests/excel/com/standin.hpp"
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace standin {
 
 namespace {
 // Live objects plus the locks taken through the class factory's LockServer.
 LONG g_objects = 0;
+
+// A member to turn away as a busy Excel does, and how many times that is still to happen.
+struct Rejection {
+    std::wstring member;
+    long left;
+};
 }  // namespace
 
 bool g_visible = false;
@@ -25,6 +33,67 @@
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
+
+namespace {
+
+// The whole value of an environment variable, or empty when it is not set.
+std::wstring environment(const wchar_t* name) {
+    // Asked without a buffer, the size that comes back includes the terminating null.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+std::wstring trimmed(const std::wstring& s) {
+    const std::size_t first = s.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// "Run=3;Quit" turns away Run three times and Quit once. A count that is no number, or is below
+// one, turns nothing away.
+std::vector<Rejection> parse_rejections(const std::wstring& setting) {
+    std::vector<Rejection> rejections;
+    std::wistringstream entries(setting);
+    std::wstring entry;
+    while (std::getline(entries, entry, L';')) {
+        const std::size_t equals = entry.find(L'=');
+        const std::wstring member = trimmed(entry.substr(0, equals));
+        if (member.empty()) continue;
+        long left = 1;
+        if (equals != std::wstring::npos) left = std::wcstol(entry.c_str() + equals + 1, nullptr, 10);
+        rejections.push_back({member, left});
+    }
+    return rejections;
+}
+
+// Whether `member` is to be turned away now. If so, that is counted and goes in the journal as
+// `event`, so a test can tell a retried request from one served at once.
+bool turned_away(std::vector<Rejection>& rejections, const std::wstring& member, const wchar_t* event) {
+    for (Rejection& rejection : rejections) {
+        if (rejection.left <= 0 || !same_text_ignoring_case(rejection.member, member)) continue;
+        --rejection.left;
+        journal(event, member);
+        return true;
+    }
+    return false;
+}
+
+// A late-bound call is a lookup and then the call, and Excel can be busy at either, so each has
+// its own setting. The counts are for the whole process, not for one object.
+bool lookup_turned_away(const std::wstring& member) {
+    static std::vector<Rejection> rejections = parse_rejections(environment(L"ORVALDE_STANDIN_REJECT_LOOKUPS"));
+    return turned_away(rejections, member, L"RejectedLookup");
+}
+
+bool call_turned_away(const std::wstring& member) {
+    static std::vector<Rejection> rejections = parse_rejections(environment(L"ORVALDE_STANDIN_REJECT_CALLS"));
+    return turned_away(rejections, member, L"RejectedCall");
+}
+
+}  // namespace
 
 void object_added() { InterlockedIncrement(&g_objects); }
 
@@ -101,6 +170,11 @@
 HRESULT STDMETHODCALLTYPE Object::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE Object::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    // The first name is the member; any others are names of its parameters.
+    if (count > 0 && lookup_turned_away(names[0])) {
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return RPC_E_CALL_REJECTED;
+    }
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
@@ -114,6 +188,9 @@
 HRESULT STDMETHODCALLTYPE Object::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                                          EXCEPINFO* info, UINT*) {
     if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
+    const std::wstring& name = members_[static_cast<std::size_t>(id) - 1];
+    // The call itself fails, not the member, so this is no DISP_E_EXCEPTION.
+    if (call_turned_away(name)) return RPC_E_CALL_REJECTED;
     std::vector<VARIANT*> args;  // natural order, named put value excluded
     // COM passes arguments last first, with named ones at the front: for Run("m", 5), rgvarg holds
     // 5, "m" and args becomes "m", 5. A property put has cArgs 1 and cNamedArgs 1, so args stays
@@ -122,7 +199,7 @@
     VARIANT* put_value = params->cNamedArgs == 1 ? &params->rgvarg[0] : nullptr;
     if (result) VariantInit(result);
     try {
-        member(members_[static_cast<std::size_t>(id) - 1], args, put_value, result);
+        member(name, args, put_value, result);
         return S_OK;
     } catch (const Raise& raise) {
         if (info) {
